When a tape or disk image is opened through a symbolic or hard link, the recent-files list treats it as a different file from the one already listed under its other path. The same image then fills two of the few places and can push out another file. Opening a file should leave one entry for it, first in the list, with the path and type just used.

`add_recent_file` recognises a file only by its text. It makes the path absolute, returns early if the front entry has the same `path` and `type`, and otherwise erases the entries whose `path` equals `full` before inserting the new one at the front. `absolute_of` normalises lexically, so it removes `..` parts but does not follow links. Two paths that lead to one file therefore remain two entries, and with the list cut to `RECENT_FILES_MAX`, the duplicate costs a place that another file could have.

Suppose the tape list holds only type 0 with `/home/u/tapes/game.tap`, and `/home/u/latest.tap` is a symbolic link to that file. Opening the link as type 0 gives two entries today, `latest.tap` and then `game.tap`. With the new comparison the old entry goes, and only type 0 with `/home/u/latest.tap` remains. If the link is then opened again as type 0, the list keeps the same content and the host is not told of a change, just as when the front file is reopened now.

The comparison belongs in a small helper that first compares the strings and then asks `fs::equivalent`, using the `std::error_code` overload as the other file system calls here do. I considered resolving links in `absolute_of` instead. That would change the path that is stored and offered to the user, and it would still miss hard links. Comparing the files leaves the stored path as the one the user opened. The price is that the entry depends on that path: if the link is deleted later, the entry probably goes with it when missing files are dropped, even though the image still exists under its other path.

The early return needs care. The front entry may match exactly while another path to the same file stands further down, for instance in a list read back from a settings file written earlier. Returning at once would leave that duplicate in place. So I note whether the front entry already matches, erase and count the entries for this file, and insert the new one. If the front entry matched and exactly one entry was erased, the list is as it was and the function returns without calling `host_setting_changed`. In any other case the length limit is applied and the host is told.

When either path cannot be examined, `fs::equivalent` reports an error and the helper answers false, so files that do not exist are still told apart by path alone. Separate copies with equal contents also remain separate entries. A test should open a real file and then a symbolic link to it, and expect one entry with the link's path and the type given last. It should repeat this with a hard link, check that a copy gets its own entry, and check that reopening the front file causes no further host notification.

@@ -27,6 +27,16 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// Whether two absolute paths lead to one file: the same path, or another
+// one to it through a symbolic or a hard link. Files that cannot be looked
+// at (one is gone, say) are told apart by their paths alone.
+bool same_file(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+}
+
 } // namespace
 
 const std::vector<recent_file> &recent_files(int kind) {
@@ -38,10 +48,20 @@
     if (path.find_first_of("\r\n") != std::string::npos) return; // cannot stand on its line
     const std::string full = absolute_of(path);
     std::vector<recent_file> &l = lists[kind];
-    if (!l.empty() && l.front().path == full && l.front().type == type) return;
-    for (auto it = l.begin(); it != l.end();)
-        it = it->path == full ? l.erase(it) : it + 1;
+    const bool was_first = !l.empty() && l.front().path == full && l.front().type == type;
+    // Every entry of this file goes, whatever path it was opened by; the
+    // one put first has the path and the type of this time.
+    int taken_out = 0;
+    for (auto it = l.begin(); it != l.end();) {
+        if (same_file(it->path, full)) {
+            it = l.erase(it);
+            ++taken_out;
+        } else {
+            ++it;
+        }
+    }
     l.insert(l.begin(), {type, full});
+    if (was_first && taken_out == 1) return; // the list is as it was
     if (l.size() > size_t(RECENT_FILES_MAX)) l.resize(RECENT_FILES_MAX);
     host_setting_changed();
 }
